`rowChanged()` fills the cells of a device row and also works out how tall the row must be for its status text. That calculation sits in one dense conditional expression that repeats the column width and the margin, so the rule is hard to read and easy to break. Make the rule readable on its own, with each value stated once, and keep every row height as it is today.

`rowChanged()` does two jobs. It copies a `DeviceRow` into the grid's cells, and then it decides whether the status in column 3 needs a taller row. The second job is packed into the initialiser of `want`, a conditional expression whose condition joins a width test and a line-break test, and whose first branch nests `std::max`, `boundingRect` and a `QRect`. `colWidthPixels(3)` is called twice, and the margin of 8 appears once subtracted in `width` and once added in the test. If someone adjusted only one of those two, the test and the wrapping would silently disagree about how much room the text has.

I want the height rule in a function of its own that takes the grid, the column and the text and returns a height in pixels. It needs nothing from the window except the grid, so a file-local function next to the existing helpers is enough. A private member would mean a new declaration in the class for something that uses no member state. Merely naming the column width inside `rowChanged()` would remove the repeated call but leave the nested expression among the cell writes. I pass the column as an argument because the `setText` calls in `rowChanged()` already use plain column numbers, so the 3 stays beside them.

The usable width can serve both the test and the wrapping. The present condition, advance + 8 greater than the column width, is the same integer comparison as advance greater than the column width minus 8. Reversed for an early return, the one-line case becomes advance at most `width` with no line break in the text. With a column of 300 pixels, a status 295 wide gives 303 > 300 today and is wrapped to 292. In the new form 295 <= 292 is false, so it is wrapped to 292 as well. A status exactly 292 wide gives 300 > 300 today, which is false, and 292 <= 292 in the new form, which is true, so both give one line. At that boundary, `<` instead of `<=` would change the result.

A short text with a line break must still be measured, and the early return excludes it explicitly. The measured height keeps its extra 4 pixels and its lower limit of one line: if one line is 17 pixels and the wrapped text is 30 high, both forms give 34. An empty status has an advance of 0 and contains no break, so it still gets one line in a column of ordinary width. The comparison with the current row height stays in `rowChanged()`, because avoiding a needless layout is the caller's concern and not part of the rule.

A test should pin down the row height through the grid: a short status gives the default height, a long one gives a taller row, a short one with a line break is also measured, and a row goes back to one line when its long status is replaced by a short one. The boundary depends on font metrics, so a test for it should derive the column width from the measured advance of its text instead of assuming pixel values.

@@ -68,6 +68,21 @@
 }
 
 using common_ui::label;
+
+// The height in pixels that a grid row needs to show this text of one of its columns whole: one
+// line, or more where the text is wider than the column or has line breaks of its own.
+int textRowHeight(const common_ui::SpreadGrid &grid, int col, const QString &text)
+{
+    const QFontMetrics fm(grid.font());
+    const int oneLine = grid.verticalHeader()->defaultSectionSize();
+    // The text gets the column less a margin of 8: in a column of 300 pixels a text of 292 still
+    // stands on one line, and one of 295 is wrapped to 292.
+    const int width = grid.colWidthPixels(col) - 8;
+    if (fm.horizontalAdvance(text) <= width && !text.contains(u'\n'))
+        return oneLine;
+    const QRect wrapped = fm.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, text);
+    return std::max(oneLine, wrapped.height() + 4);
+}
 
 } // namespace
 
@@ -309,15 +324,7 @@
     m_grid->setText(row, 8, r.ivrNo.isEmpty() ? QString() : QString::number(r.index));
     // A status wider than its column (a failure and a file waiting for the tally menu) takes more
     // lines in a taller row, so that it is read whole.
-    const QFontMetrics fm(m_grid->font());
-    const int oneLine = m_grid->verticalHeader()->defaultSectionSize();
-    const int width = m_grid->colWidthPixels(3) - 8;
-    // With a column of 300 pixels, a status 295 wide fails the test (295 + 8 > 300) and is
-    // measured again, wrapped to 292; its height plus 4 becomes the row height, but never less
-    // than one line. A line break in the text leads there too, however short the text is.
-    const int want = fm.horizontalAdvance(r.status) + 8 > m_grid->colWidthPixels(3) || r.status.contains(u'\n')
-                         ? std::max(oneLine, fm.boundingRect(QRect(0, 0, width, 1 << 16), Qt::TextWordWrap, r.status).height() + 4)
-                         : oneLine;
+    const int want = textRowHeight(*m_grid, 3, r.status);
     // Setting the height only on a difference spares the grid a new layout for each status change.
     if (m_grid->rowHeight(pos) != want)
         m_grid->setRowHeight(pos, want);
